Some token-count lines in the session logs give a rate window's reset only as `resets_in_seconds`, a count from the moment the line was recorded. Today such a window comes back with a reset time of 0, so the learner sees how much is used but not when it frees up, although the line holds enough to tell.

When a window has no `resets_at`, or a null one, report the reset as the line's UTC timestamp plus a positive whole `resets_in_seconds`. Windows that carry a `resets_at` must keep the value they get now. If the timestamp or the count is unusable, the reset time stays 0.

`parse_rate_window` builds a `RateWindow` from three keys of the window object: `used_percent`, `window_minutes` and `resets_at`. Its comment says that missing fields are 0, and for the first two keys that is a fair answer. For the reset it is a weak one, because a window can describe its reset in another way, as `resets_in_seconds`, and the function never looks at that key. The result is a window with a believable percentage and a reset time of 0.

That matters because `codex_usage` is offered as a command and the same parser serves the picture code, so the 0 travels out of this code as if it were a recorded value. Whoever displays it either shows a moment in 1970 or has to treat 0 as unknown. I infer the relative form from how such logs are probably written by different versions of the tool, and a real log line should be checked for the exact key name and unit before this goes out.

A relative count means nothing without its starting point, and that starting point is the line's own `timestamp`. The loop in `parse_codex_usage` already reads it into `usage.as_of` just before it parses the windows. The natural design is therefore to turn that string into seconds once per line and hand the result to both `parse_rate_window` calls. The window then gets an absolute `resets_at`, and `RateWindow` needs no new field, which also leaves the shape of the answer as it is.

I could instead do the addition after the loop, using the final `usage.as_of`. That would be wrong, and the comment above the assignment explains why: the time moves on with each line that has a `rate_limits` key, while a window changes only when its own value is an object. A window from an early line would then be counted from a later line's time. Doing the addition inside the loop ties each count to the line that carried it.

Using the current clock or the file's modification time is no better. The clock would move the reset later by however long ago the line was recorded, and would also give a different answer on each call, while the modification time would move it later by however long after the line the file was last written. The timestamp in the line is the only starting point that fits the count.

Precedence needs care, because windows with a `resets_at` must not change. The new `reset_moment` returns `whole(at)` as soon as the key is present with any value but null, even if that value is a string or a fraction and therefore ends up as 0. Only a missing or null `resets_at` leads on to `resets_in_seconds`. I treat null like a missing key because it is the usual JSON way of saying that there is no value. Where no usable count stands beside it, the answer remains 0 as before.

Take a line with the timestamp `2025-10-07T12:00:00.500Z` and a primary window with `used_percent` 40, `window_minutes` 300 and `resets_in_seconds` 3600. The present lines give 40, 300 and a `resets_at` of 0. With the new ones the timestamp becomes 1759838400, the half second is dropped, and `resets_at` is 1759842000, which is 13:00:00 on the same day. If the same window also had a `resets_at` of 1759840000, both versions would give 1759840000 and ignore the count.

For the timestamp I prefer a small strict reader to `std::chrono::parse`, because not every standard library ships that function yet, whereas the calendar types `year_month_day` and `sys_days` are more widely available. `epoch_seconds` takes `YYYY-MM-DDTHH:MM:SS`, an optional fraction and a closing `Z`. It checks the length first, so the fixed positions it indexes all exist. `date.ok()` refuses a date such as 30 February, and the hour, minute and second are checked against their ranges. Anything else yields no moment, and the reset then stays 0 rather than becoming a guess.

The arithmetic has two traps. A damaged count may be close to the 64-bit maximum, so `reset_moment` compares `remaining` with the maximum minus `*recorded` before it adds. That subtraction could itself overflow if `*recorded` were negative, so `epoch_seconds` refuses years before 1970, and no sensible log is that old. With both checks in place, neither the comparison nor the sum can overflow.

A count of 0 deserves a word. `whole` answers 0 for a missing key, for a fraction and for a number that is too large, so a real 0 cannot be told apart from an unusable count by its result. I could test the JSON type separately, but a window with no seconds left has already reset when the line is recorded, and the extra branch would buy little. Counts of 0 and below therefore leave the reset time at 0, which is also what happens to them today.

The timestamp string itself must still reach `usage.as_of` untouched, even when `epoch_seconds` cannot read it. One existing test passes a line whose time is simply `T`. That text is shorter than 20 characters, so it gives no moment, and the windows of such a line come out as they do now. Two comments also need attention: the one on `parse_rate_window`, which says missing fields are 0, and the summary at the top, which should mention the derived reset.

Tests should pin down the example above for both the primary and the secondary window, and the precedence of `resets_at` when both keys are present. A null `resets_at` beside a count should give the derived moment, while a timestamp of `T`, a negative count and a count near the 64-bit maximum should each give 0. The most valuable case is a text of two lines in which only the first has a primary window and the second has a later timestamp: the reset must be counted from the first line while `as_of` shows the second.

@@ -4,13 +4,15 @@
  * one record, and merges the records from newest to oldest. Within a file later lines replace
  * earlier ones, while across files a window or credits already found are kept. Missing or oddly
  * typed fields turn into null pointers, zeros or defaults, so one damaged line or file does not
- * stop the rest.
+ * stop the rest. A window that gives only the seconds left until its reset gets the moment of the
+ * reset worked out from the timestamp of its own line.
  */
 #include "codex_usage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -49,11 +51,26 @@
     return 0;
 }
 
-// A window is made even when its fields are missing; those are then 0.
-RateWindow parse_rate_window(const json& object) {
+// The moment a window resets, in seconds since 1970, or 0 when the line does not tell. A window
+// gives it either outright as resets_at or as resets_in_seconds, counted from the moment the line
+// was recorded.
+std::int64_t reset_moment(const json& object, std::optional<std::int64_t> recorded) {
+    // Any resets_at but null decides alone, even one of an odd type, which whole turns into 0.
+    if (const json* at = member(object, "resets_at"); at && !at->is_null()) return whole(at);
+    const std::int64_t remaining = whole(member(object, "resets_in_seconds"));
+    // whole gives 0 for a missing or unusable count too, so a count of 0 is not told apart.
+    if (!recorded || remaining <= 0) return 0;
+    // recorded is never negative, so the subtraction cannot overflow.
+    if (remaining > std::numeric_limits<std::int64_t>::max() - *recorded) return 0;
+    return *recorded + remaining;
+}
+
+// A window is made even when its fields are missing; those are then 0, except that the reset may
+// still follow from resets_in_seconds. `recorded` is the time of the window's line, if known.
+RateWindow parse_rate_window(const json& object, std::optional<std::int64_t> recorded) {
     const json* used = member(object, "used_percent");
     return {used && used->is_number() ? used->get<double>() : 0.0, whole(member(object, "window_minutes")),
-            whole(member(object, "resets_at"))};
+            reset_moment(object, recorded)};
 }
 
 json window_json(const std::optional<RateWindow>& window) {
@@ -94,6 +111,44 @@
         // out.
         if (!ignored) found.push_back({entry->path(), time});
     }
+}
+
+// The number spelled by the `count` characters at `pos`, or none when one of them is not a digit.
+// The caller makes sure that the text is long enough.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds since 1970 of a UTC time such as "2025-10-07T12:00:00.500Z"; a fraction is dropped.
+// Any other form, an impossible date or a year before 1970 gives none.
+std::optional<std::int64_t> epoch_seconds(std::string_view text) {
+    // The shortest form, without a fraction, has 20 characters.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    auto rest = text.substr(19);
+    if (rest.front() == '.') rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (rest != "Z") return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return moment.time_since_epoch().count();
 }
 
 std::optional<std::string> read_utf8(const stdfs::path& path) {
@@ -144,11 +199,13 @@
         // The time moves on with each line that has a rate_limits key, but a window only when its
         // own value is an object. So as_of can be later than the line a window came from.
         usage.as_of = timestamp && timestamp->is_string() ? std::optional(timestamp->get<std::string>()) : std::nullopt;
+        // Read per line, so that seconds left until a reset count from the line that gave them.
+        const auto recorded = usage.as_of ? epoch_seconds(*usage.as_of) : std::nullopt;
         if (const json* primary = member(*limits, "primary"); primary && primary->is_object()) {
-            usage.primary = parse_rate_window(*primary);
+            usage.primary = parse_rate_window(*primary, recorded);
         }
         if (const json* secondary = member(*limits, "secondary"); secondary && secondary->is_object()) {
-            usage.secondary = parse_rate_window(*secondary);
+            usage.secondary = parse_rate_window(*secondary, recorded);
         }
         if (const json* credits = member(*limits, "credits"); credits && credits->is_object()) {
             const json* balance = member(*credits, "balance");
